The heap tests should cover how an archive really uses its reader. Today each read gets a fresh source, and the only non-zero heap starts belong to an entry without data and an address overflow. A decoder that ignored the heap start, or relied on where the last read left the source, could still pass. Add cases with entries located by heap start plus offset, both successes and failures. Also read many entries through one source, out of order, repeated and after failures, for memory and file sources. Existing checks must stay as they are.

The helper `read` builds everything anew on each call: a scratch folder, a heap file, a source and a `VecSink`. It then calls `xara::heap::read_entry` once. This suits a table of independent rows, but it means the source always stands at position 0 with an empty buffer when decoding begins. An archive works differently. `XarArchive` owns a single `core::ByteSource` and passes entry after entry through it, so the position on entry is wherever the previous call left it.

The second gap is the heap start. `read` takes `heap_start` with a default of 0, and the table sets it in only two rows. One is the `no_data` row with `UINT64_MAX`, where the offset is not even looked at. The other is the overflow row with `UINT64_MAX - 5`, which stops before any byte is read. No row decodes bytes at a non-zero heap start, although in a real archive the header and the table of contents always come before the heap.

A concrete case shows the gap. With the heap `xxhello world`, a heap start of 5 and an entry at offset 3 of length 5, the right position is 8 and the right result is `world`. If the heap start were dropped from the sum, the read would begin at position 3 and give `ello ` with its trailing space. The present table has no row that tells these two apart. A row with exactly these values does, and a zlib row at heap start 2 and offset 1 does the same for the compressed path, because the stream in `at3` begins at byte 3.

Failures deserve the same treatment. The raw row on `0123456789abcd` reads from offset 10, finds 4 bytes and leaves `abcd` in the sink. Splitting that position into heap start 6 and offset 4 must give the same message and the same bytes. The overflow check now has a large heap start with a small offset, so I also want the mirror case, offset `UINT64_MAX` with heap start 1. The position that no file can seek to gets a split form as well: `UINT64_MAX - 9` plus 8 is the same `UINT64_MAX - 1`, so the same operating system error is the right expectation.

For the shared source, a second test is better than stretching the table. The rows of the table are independent, and a reader can understand any one of them alone. A sequence is the opposite, since its order is the whole point. Passing an optional source into `read` would mix the two ideas and would complicate the scratch folder, which has to outlive the file source. I prefer to move only the choice between memory and file into a small helper, `heap_source`, which takes the folder from its caller. Both tests then build their sources in the same way, and the heap file is written only when it is going to be read.

Going through `XarArchive` would also exercise a shared reader, but it would need a complete archive with a header and a compressed table of contents. A failure there could come from parsing as easily as from the heap. Calling `read_entry` directly keeps the cause narrow and lets me state the exact heap start, which is 7 bytes of filler in front of the zlib stream, the gzip stream and a raw `hello world`.

The order of the steps is chosen to upset a decoder that leans on old state. The raw entry at the very end is read first, then the zlib entry at the start, which forces a move backwards. The gzip entry follows and is read twice, so the second read has to return to a place the source has already passed. An entry without data comes next and must add nothing. Both compressed streams hold 50000 pseudo-random bytes, so they are probably far larger than the 8 KiB file buffer, and a file read cannot simply be served from what is already buffered.

Two steps fail on purpose, and each is followed by a good read. The first starts 6 bytes into `hello world` and asks for 10 bytes, so it finds 5, writes `world` and reports that the raw entry ended after 5 bytes. The raw entry then has to come out whole, even though the source has just run to its end. The second gives the zlib decoder only half of its stream. The table already checks this input: it decodes to 25001 of the expected 50000 bytes. The full zlib entry then has to decode as if nothing had gone wrong.

The sink is shared across the steps as well, which pins down one more part of the `read_entry` contract. The function returns how many bytes it wrote, and that must mean this call rather than the size of the sink. After the raw entry and the first zlib entry the sink holds 50011 bytes, but the second call must return 50000. Comparing the whole sink with the accumulated expectation after each step also shows that bytes from an earlier entry are never disturbed, and that the partial output of a failed entry stays in place.

Every new expectation follows from what the headers say, namely that offsets count from the heap start and that written bytes stay in the sink on failure, or from a row that already holds at the same absolute position. The existing rows keep their values and messages. The trace text for each step carries its index and the kind of source, as in the table, so a failure points at one step. The comment at the top of the file should mention the shared source too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Heap entry decoding: encodings, exact sizes and the reason of every failure.
+// Heap entry decoding: encodings, exact sizes, the reason of every failure, and many entries through one source.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -12,13 +12,19 @@
     return parse_xml(toc_doc(file_xml("e", "file", data_xml(offset, length, size, encoding)))).value().front();
 }
 
-// The outcome text and the bytes written, through a memory source (its fast path) or the 8 KiB buffered file reader.
+// The bytes as a memory source (its fast path), or as a file in `dir` behind the 8 KiB buffered reader.
+std::unique_ptr<core::ByteSource> heap_source(const testing_util::ScratchDir& dir, const std::vector<uint8_t>& heap,
+                                              bool via_file) {
+    if (!via_file) return std::make_unique<core::MemorySource>(heap);
+    testing_util::write_bytes(dir / "heap", heap);
+    return std::make_unique<core::FileSource>(std::move(*core::FileSource::open((dir / "heap").string())));
+}
+
+// The outcome text and the bytes written, through a fresh source of either kind.
 std::pair<std::string, std::vector<uint8_t>> read(const std::vector<uint8_t>& heap, const xara::XarFile& f, bool via_file,
                                                   uint64_t heap_start = 0) {
     testing_util::ScratchDir dir;
-    testing_util::write_bytes(dir / "heap", heap);
-    std::unique_ptr<core::ByteSource> src = std::make_unique<core::MemorySource>(heap);
-    if (via_file) src = std::make_unique<core::FileSource>(std::move(*core::FileSource::open((dir / "heap").string())));
+    const auto src = heap_source(dir, heap, via_file);
     core::VecSink sink;
     auto r = xara::heap::read_entry(*src, heap_start, f, sink);
     auto written = sink.take();
@@ -56,11 +62,16 @@
         {gz, entry(0, gz.size(), text.size(), "application/x-gzip"), ok, text},
         {empty, entry(0, empty.size(), 0, "application/zlib"), ok, bytes_of("")},  // still probed for excess bytes
         {{}, no_data, ok, bytes_of(""), UINT64_MAX},
+        // Offsets count from the heap start.
+        {bytes_of("xxhello world"), entry(3, 5, 5), ok, bytes_of("world"), 5},
+        {at3, entry(1, z.size(), text.size(), "application/zlib"), ok, text, 2},
         {bytes_of("xxhello world"), entry(2, 10, 12), "invalid TOC: XAR raw entry declares compressed length 10 but uncompressed size 12"},
         // What was copied before a failure stays in the sink.
         {bytes_of("0123456789abcd"), entry(10, 10, 10), raw_ended + "4 bytes, expected 10", bytes_of("abcd")},
         {junk, entry(1000, 1, 1), raw_ended + "0 bytes, expected 1"},  // starting past the end
+        {bytes_of("0123456789abcd"), entry(4, 10, 10), raw_ended + "4 bytes, expected 10", bytes_of("abcd"), 6},
         {{}, entry(10, 1, 1, "nonsense"), "invalid TOC: XAR heap entry offset overflows the archive address space", {}, UINT64_MAX - 5},
+        {{}, entry(UINT64_MAX, 1, 1), "invalid TOC: XAR heap entry offset overflows the archive address space", {}, 1},
         {more, entry(0, more.size(), 100, "application/zlib"), failed + "zlib decoded more than the expected 100 bytes", head(100)},
         {one, entry(0, one.size(), 0, "application/zlib"), failed + "zlib decoded more than the expected 0 bytes"},
         {fewer, entry(0, fewer.size(), 100, "application/x-gzip"), failed + "gzip decoded 90 bytes, expected 100", head(90)},
@@ -88,4 +99,49 @@
     }
     // A position no file can seek to (a memory source reads nothing there).
     EXPECT_EQ(read({}, entry(UINT64_MAX - 1, 1, 1), true).first, "I/O error: Invalid argument (os error 22)");
+    EXPECT_EQ(read({}, entry(UINT64_MAX - 9, 1, 1), true, 8).first, "I/O error: Invalid argument (os error 22)");
 }
+
+// An archive reads all its entries through one source: neither their order nor an earlier failure may matter.
+TEST(HeapRead, OneSourceServesManyEntries) {
+    const auto text = testing_util::random_bytes(50000, 7);
+    const auto z = deflated(text), gz = deflated(text, true), raw = bytes_of("hello world");
+    std::vector<uint8_t> archive(7, 0xEE);  // whatever stands before the heap
+    const uint64_t heap_start = archive.size(), raw_at = z.size() + gz.size();
+    for (const auto* part : {&z, &gz, &raw}) archive.insert(archive.end(), part->begin(), part->end());
+    const auto zlib_entry = entry(0, z.size(), text.size(), "application/zlib");
+    const auto gzip_entry = entry(z.size(), gz.size(), text.size(), "application/x-gzip");
+    const auto raw_entry = entry(raw_at, raw.size(), raw.size());
+    struct Step {
+        xara::XarFile entry;
+        std::string message;
+        std::vector<uint8_t> written;  // by this step alone
+    };
+    const std::vector<Step> steps = {
+        {raw_entry, "ok", raw},
+        {zlib_entry, "ok", text},  // back to the start of the heap
+        {gzip_entry, "ok", text},
+        {gzip_entry, "ok", text},
+        {xara::XarFile{}, "ok", {}},
+        {entry(raw_at + 6, 10, 10), "invalid TOC: XAR raw entry ended after 5 bytes, expected 10", bytes_of("world")},
+        {raw_entry, "ok", raw},
+        {entry(0, z.size() / 2, text.size(), "application/zlib"),
+         "decompression failed: zlib decoded 25001 bytes, expected 50000", std::vector(text.begin(), text.begin() + 25001)},
+        {zlib_entry, "ok", text},
+    };
+    for (bool via_file : {false, true}) {
+        testing_util::ScratchDir dir;
+        const auto src = heap_source(dir, archive, via_file);
+        core::VecSink sink;  // shared as well: every step appends to it
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + (via_file ? " file" : " memory"));
+            const auto& written = steps[i].written;
+            auto r = xara::heap::read_entry(*src, heap_start, steps[i].entry, sink);
+            EXPECT_EQ(msg(r), steps[i].message);
+            EXPECT_EQ(r.value_or(written.size()), written.size());
+            expected.insert(expected.end(), written.begin(), written.end());
+            EXPECT_EQ(sink.data(), expected);
+        }
+    }
+}
